When the Windows host is interrupted, the temporary output file should not stay behind next to the target. Today it does if Ctrl+C arrives while the file is still being written, which is the most likely moment. It also stays behind when a second temporary has been made before the first is finished, and when the host is stopped with Ctrl+Break. In these cases the temporaries should be gone once the process has ended, and finished targets should stay intact. Ctrl+Break should end the host the way Ctrl+C does. A short wait for a file operation in progress is acceptable.

The contract for createBeside in OutputSystem is that, until replace or remove, a host ended by a signal removes the temporary. The present code intends this: setPending records the wide path in gPending, and removePendingAndDie calls DeleteFileW on it. However, the intention fails in the most common case, and two smaller gaps sit beside it.

The main cause is in the CreateFileW call. The temporary is opened with GENERIC_WRITE and share mode 0, so nothing else can open it while that handle exists. DeleteFileW has to open the file by name with delete access, and share mode 0 refuses this even to the same process. The handler ignores the result of DeleteFileW, so the failure is silent. The deletion can only succeed in the interval after close and before replace or remove.

Take a target report.txt, process 4120 and tick count 987654. The temporary is report.txt.rvbhost-4120-987654. If Ctrl+C arrives between two writes, gHavePending is 1 and gPending holds the right path, but DeleteFileW fails with ERROR_SHARING_VIOLATION. The handler then raises the signal again, the process dies, and the partial file stays in the folder.

The second gap is that there is only one gPending. If createBeside runs for a.txt and then for b.txt, the second setPending overwrites the first path, and a signal can no longer find the temporary of a.txt. Finishing either file then sets gHavePending to 0, which forgets the other one as well. Each OutputFile keeps its own temporary_ and handle_, so two of them alive at once is a legitimate use of the interface, whether or not the host does it today.

The third gap is Ctrl+Break. watchSignals installs handlers for SIGINT and SIGTERM, while the Windows C runtime reports Ctrl+Break as SIGBREAK. That signal keeps its default action, so the process ends without any clean-up.

For the open file I consider three remedies. Adding FILE_SHARE_DELETE would let DeleteFileW work, but it would also let other programs delete or rename the temporary during writing, and the comment there says that others are to be kept out. Closing the handle inside the handler would work too, but the thread that is writing may still be using it. The third way is to ask for DELETE access at creation and mark the file for deletion through its own handle with SetFileInformationByHandle.

I choose the third way. The share mode stays 0, the handle stays valid for the writing thread, and Windows removes the file when the last handle closes, which happens at the latest when the process ends. Asking for DELETE should cost nothing in practice, because the MoveFileExW in replace needs the same right on the temporary anyway. Where a file system refuses it, createBeside now fails early with the system's reason, instead of the rename failing later.

The handler therefore has to know whether a temporary is still open. I keep a list of Pending entries, each with the path and the handle, and close sets the handle to INVALID_HANDLE_VALUE. An open entry is marked through its handle, and a closed one is deleted by path as before. Because the path is a std::wstring, the limit of 32768 wide characters, beyond which setPending records nothing, disappears as well.

A list with handles needs more care than a flag. For Ctrl+C and Ctrl+Break the Windows C runtime calls the handler on a separate thread, so it can run while the main thread is inside close. Without a lock, the handler could read a handle value that has just been closed and perhaps given to another file, and then mark the wrong file for deletion. The same separate thread is what makes a lock usable here. A SIGTERM raised by the program itself runs on the raising thread, and this is safe as long as that thread does not hold the lock. None of the guarded sections raises a signal.

The lock covers each file call together with the matching change to the list. In createBeside it is taken before CreateFileW, and the signal handlers are installed at that point too, so no moment remains in which the file exists but is not recorded. In replace it covers MoveFileExW and the removal of the entry. An interrupt therefore either comes first, and the target keeps its old content, or it waits until the target has been replaced and the temporary name is gone.

The handler never releases the lock. If it did, the main thread could go on to close or rename a file in the short time before the process ends. Holding it means that such a call simply blocks until raise ends the process. The write function does not take the lock, so a long write does not hold up other files. Marking an open file may still wait for a WriteFile in progress on the same handle, because Windows serializes operations on a synchronous handle. The handler may likewise wait for a CloseHandle or a MoveFileExW. I accept these waits, since the alternative is the leftover file.

With the new lines, the first example ends differently. The entry for report.txt.rvbhost-4120-987654 has an open handle, so discard sets its disposition to delete, and the file disappears when the process ends. In the second example the list has two entries, and both temporaries go. If a.txt has already been replaced, only its own entry has been taken out, so the temporary of b.txt is still cleaned up and the finished a.txt is not touched.

Some details need to stay as they are. A failed replace keeps its entry, so a signal before the following remove still cleans up. In remove, the entry is dropped whether or not DeleteFileW succeeds, as the flag is today, but other entries now survive. In close, the entry loses its handle even if CloseHandle fails, because the handle must not be used again. A device handle matches no entry, so for a device close does only the CloseHandle. The list is allocated once and never freed, so a signal during normal exit cannot meet a destroyed vector.

Ctrl+Break changes visibly in one respect. The process now ends through the C runtime's default action after raise, as it does for Ctrl+C, so its exit code is probably different from the one the system gives today. Closing the console window probably arrives as SIGBREAK too, but that should be checked, and I do not rely on it.

A test has to run a child process, because the handler ends the process it runs in. The child should create a temporary, write some bytes and raise SIGTERM before close, and the parent should then find only the untouched target in the folder. Further cases should raise the signal after close, with two temporaries open, and after one of two has been replaced. Sending CTRL_BREAK_EVENT to a child in its own process group covers SIGBREAK and the separate handler thread.

@@ -3,8 +3,8 @@
  * replaces the target, or directly to a device. inspect reports whether a path is absent, a disk
  * file or a device. createBeside makes a new temporary next to the target; write, flush and close
  * fill it, replace moves it over the target, and remove deletes it. While a temporary exists, its
- * wide path sits in gPending so that a SIGINT or SIGTERM handler can delete it before the process
- * dies. systemOutputs hands out one static instance.
+ * wide path and open handle sit in pendingFiles so that a SIGINT, SIGBREAK or SIGTERM handler can
+ * have it deleted as the process dies. systemOutputs hands out one static instance.
  */
 #include "host/OutputSystem.h"
 
@@ -13,22 +13,56 @@
 #include <windows.h>
 
 #include <csignal>
-#include <cstring>
+#include <vector>
 
 namespace {
 
-// The temporary file a Ctrl+C must not leave behind (one at a time).
-wchar_t gPending[32768];
-// Set to 1 only after the whole path and its terminator are in gPending, so the handler never
-// reads half a path.
-volatile std::sig_atomic_t gHavePending = 0;
+// A temporary file a Ctrl+C must not leave behind.
+struct Pending {
+    std::wstring path;
+    HANDLE handle; // INVALID_HANDLE_VALUE once the file is closed
+};
+
+// Held around every use of pendingFiles, together with the file call that belongs to it, so the
+// handler never meets a file that is half made, half closed or half moved.
+SRWLOCK gPendingLock = SRWLOCK_INIT;
+
+class PendingGuard {
+public:
+    PendingGuard() { AcquireSRWLockExclusive(&gPendingLock); }
+    ~PendingGuard() { ReleaseSRWLockExclusive(&gPendingLock); }
+    PendingGuard(const PendingGuard&) = delete;
+    PendingGuard& operator=(const PendingGuard&) = delete;
+};
+
+std::vector<Pending>& pendingFiles()
+{
+    // Never freed: a signal may still arrive while the static objects are being destroyed.
+    static std::vector<Pending>* const files = new std::vector<Pending>;
+    return *files;
+}
+
+void discard(const Pending& file)
+{
+    if (file.handle == INVALID_HANDLE_VALUE) {
+        DeleteFileW(file.path.c_str());
+        return;
+    }
+    // An open temporary shares nothing, so DeleteFileW would be refused. Marked through its own
+    // handle, it goes when that handle closes, at the latest with the process.
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(file.handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
 
 extern "C" void removePendingAndDie(int signal)
 {
-    // The handler does only a flag test and one DeleteFileW, then restores the default action and
-    // raises the signal again, so the process ends as that signal would have ended it.
-    if (gHavePending)
-        DeleteFileW(gPending);
+    // A console signal runs this on a thread of its own, so it can wait for the lock. The lock is
+    // never given back: no other thread may close or move a temporary before the process is gone.
+    // Then the default action is restored and the signal raised again, so the process ends as that
+    // signal would have ended it.
+    AcquireSRWLockExclusive(&gPendingLock);
+    for (const Pending& file : pendingFiles())
+        discard(file);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -36,23 +70,34 @@
 void watchSignals()
 {
     static bool installed = false;
-    // Handlers are installed when the first temporary file is made, not at startup.
+    // Handlers are installed just before the first temporary file is made, not at startup.
     if (installed)
         return;
     installed = true;
     std::signal(SIGINT, removePendingAndDie);
+    std::signal(SIGBREAK, removePendingAndDie);
     std::signal(SIGTERM, removePendingAndDie);
 }
 
-void setPending(const std::wstring& path)
-{
-    gHavePending = 0;
-    // A path that would not fit, with its terminator, in 32768 wide characters is not recorded, so
-    // a signal will not remove it.
-    if (path.empty() || path.size() >= sizeof gPending / sizeof gPending[0])
-        return;
-    std::memcpy(gPending, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    gHavePending = 1;
+// The next two are called with a PendingGuard in place.
+void markClosed(HANDLE handle)
+{
+    // A device's handle is in no entry, and nothing happens.
+    for (Pending& file : pendingFiles()) {
+        if (file.handle == handle)
+            file.handle = INVALID_HANDLE_VALUE;
+    }
+}
+
+void forgetPending(const std::wstring& path)
+{
+    std::vector<Pending>& files = pendingFiles();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file->path == path) {
+            files.erase(file);
+            return;
+        }
+    }
 }
 
 HANDLE asHandle(OutputSystem::Handle handle)
@@ -89,6 +134,9 @@
     {
         // A name of our own beside the target; a clash with an existing file tries the next.
         const DWORD process = GetCurrentProcessId();
+        // Held until the new file is recorded: a signal meanwhile waits, and then removes it.
+        PendingGuard guard;
+        watchSignals();
         // The name joins the process ID and the tick count plus the attempt number; only an
         // ERROR_FILE_EXISTS clash moves on, for up to 100 tries. For example, process 4120 at tick
         // 987654 tries target.rvbhost-4120-987654, then target.rvbhost-4120-987655.
@@ -96,13 +144,14 @@
             const std::string candidate =
                 target + ".rvbhost-" + std::to_string(process) + "-" + std::to_string(GetTickCount() + attempt);
             // CREATE_NEW never opens an existing file, and share mode 0 keeps others out while the
-            // temporary is written.
-            HANDLE h = CreateFileW(toWide(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            // temporary is written. DELETE access lets the signal handler mark the open file for
+            // deletion.
+            const std::wstring wide = toWide(candidate);
+            HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
+                pendingFiles().push_back(Pending{wide, h});
                 temporary = candidate;
-                setPending(toWide(temporary));
-                watchSignals();
                 handle = reinterpret_cast<Handle>(h);
                 return true;
             }
@@ -151,6 +200,10 @@
 
     bool close(Handle handle, std::string& reason) override
     {
+        // Under the lock, so the handler never uses a handle that is already closed; from here on
+        // it deletes the temporary by its path.
+        PendingGuard guard;
+        markClosed(asHandle(handle));
         if (!CloseHandle(asHandle(handle))) {
             reason = lastError();
             return false;
@@ -160,24 +213,29 @@
 
     bool replace(const std::string& temporary, const std::string& target, std::string& reason) override
     {
+        const std::wstring from = toWide(temporary);
+        const std::wstring to = toWide(target);
+        // A signal during the move waits for its end, and then finds the temporary forgotten.
+        PendingGuard guard;
         // Replaces the target in one step; write-through: the file is on disk when this returns.
-        if (!MoveFileExW(toWide(temporary).c_str(), toWide(target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             reason = lastError();
             return false;
         }
         // After the move the temporary name no longer exists, so the handler must not delete that
+        // path. Other temporaries stay recorded.
+        forgetPending(from);
+        return true;
+    }
+
+    void remove(const std::string& path) override
+    {
+        const std::wstring wide = toWide(path);
+        // Delete and forget under one lock, so a signal arriving meanwhile does not act on the
         // path.
-        gHavePending = 0;
-        return true;
-    }
-
-    void remove(const std::string& path) override
-    {
-        // The flag is cleared before the delete, so a signal arriving meanwhile does not act on
-        // the path.
-        gHavePending = 0;
-        DeleteFileW(toWide(path).c_str());
+        PendingGuard guard;
+        DeleteFileW(wide.c_str());
+        forgetPending(wide);
     }
 };
 
